The server list tests repeat their scaffolding. There are two helpers that read the URLs out of a list, and one of them must not be given a list with null entries, so a test author has to know which one is safe. API definitions with just an id and a listen path are built by hand again and again, and two tests set up the same move from an old path to a new one. Please remove this duplication so that each test shows what is particular to it. All inputs and expected URLs must stay as they are.

These tests mostly compare lists of URLs, yet the code around the comparisons is heavier than the comparisons themselves. Three things are repeated: reading the URLs out of an `openapi3::Servers` list, building an `apidef::APIDefinition` that has only an id and a listen path, and regenerating the servers after the listen path changes from "/old" to "/new".

The first repetition is the awkward one. `URLs` dereferences each entry with `s->URL` and has a comment warning that it must not be given a list with nulls. `NullEntriesOfAStoredList` therefore defines a lambda called `urls`, which does the same walk but writes "null" for a null entry. The two names differ only in case, and the two bodies differ only in the null check.

That split costs more than a few lines. If a list operation ever put a null entry into a document in one of the tests that use `URLs`, the helper would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. With the lambda's rule, the same fault becomes an ordinary `EXPECT_EQ` mismatch that prints both lists. So the lambda has the better behaviour, and nothing in the other tests needs the unchecked version.

I therefore move the null check into `URLs` and drop the lambda. Take a list that holds a null entry followed by "/old". Under the present `URLs`, the loop dereferences the null entry on its first step. Under the new `URLs`, the result is "null", "/old", exactly what the `urls` lambda gives today. For a list without nulls, such as "/n1", "/n2", the old and new versions give the same two strings, so the existing expectations hold unchanged.

One limit comes with that convention: a server whose URL is literally the text "null" looks the same as a null entry. The lambda already has this limit, and the URLs in these tests are paths or https and http addresses, so I accept it. Returning a vector of optional strings would remove the ambiguity, but it would make each expected list harder to read, and the readable lists are the main value of these tests.

The second repetition is the API setup. The host test, the versioning test, the null test and the regeneration test declare a definition, assign `APIID`, and assign `Proxy.ListenPath`, in five places altogether. A small `MakeAPI` that takes the id and the listen path covers all of them. I give it `const char*` parameters because every caller passes literals or `const char*` values that come from literals, and the assignments inside then stay the same kind of assignment as today.

I keep `MakeAPI` to those two fields on purpose. The versioning test sets a version key, a version map and a base id, and those are the subject of that test, so they should stay in its body. A helper with more parameters, or one that also filled in the versioning, would hide what the reader needs to see. In the host test the comment about the missing leading slash and the two trailing slashes moves directly above the call that passes "api//", because that input is still deliberate.

For that host test the values do not change. Today the loop makes a definition with the id "a" and the listen path "api//", lets the case modify it, and compares the generated URLs. With `MakeAPI("a", "api//")` the definition has the same two fields set before `c.set(api, config)` runs. The variable must stay non-const there, since the case function takes it by reference and some cases write to it. The same holds for `base` in the versioning test, whose `Location`, `Default` and `FallbackToDefault` are assigned later.

The third repetition is the path change. The null test and the regeneration test both build `old_api` with "/old", copy it, overwrite the path with "/new", and call `RegenerateServers` with two null base definitions, an empty version name and `Config()`. A helper, `RegenerateForNewPath`, can take the document and the two paths and return the error. Each test then states the one fact that matters, which is that the path goes from "/old" to "/new".

The helper builds the new definition separately instead of copying the old one. Both have the id "a", and no other field is set on either side today, so the two definitions carry the same values as the present copies. The old definition is a local variable whose address is passed into the call, and the new one is a local variable too, so both live until the call returns. `RegenerateServers` takes its definitions by const reference and const pointer. The helper returns `base::Error` by value, and that handle shares ownership of the error object, so nothing dangles afterwards.

The failing regeneration at the end should not go through that helper. It passes a null `old_api`, whereas `RegenerateForNewPath` always supplies an old definition. Adding a nullable old path for a single caller would blur the helper, so I leave the call written out and only replace the mutated definition with `MakeAPI("a", "/{bad")`. The default host and protocol still come from `Config()`, so the bad URL is the same text as before, and the expected message with position 23 must stay exactly as it is. The check that the list is empty afterwards stays too.

The expected lists also spell out `std::vector<std::string>` each time, and inside `EXPECT_EQ` that often forces a line break. A local alias, `URLList`, names what the vector is and lets most comparisons fit on one line. The alternative is a helper that takes the document and the expected list and does the comparison itself. I decide against it, because a failure inside a function reports the function's line, and the list tests run several steps in sequence. Keeping `EXPECT_EQ` in the test body means a failure still points at the step that broke. The extra parentheses around multi-element lists have to remain, because the macro would otherwise split its arguments at the commas.

I also consider splitting `AddRemoveUpdateReplace` into separate tests, since it is the longest sequence. I leave it in one piece: its steps work on one document, and the list left by one step is the input of the next. Separate tests would need new setup for each step and would no longer cover the same chain. Only the way the expected lists are written changes there.

What has to be pinned down is already pinned by the present checks, so I add no new test for the helpers. The regeneration in the null test is the most telling case: it must still give "https://gw.example/new", "/new", "null", "null", "https://user.example", which exercises the null-aware `URLs`, `MakeAPI` and `RegenerateForNewPath` together. The regeneration test covers the same path change on a list without nulls. Since `MakeAPI`, `RegenerateForNewPath` and `URLList` are used only by these tests, no other part of the program has to change.

@@ -19,11 +19,12 @@
 
 using apidef::testing::JSON;
 
-// Dereferences the entries unchecked, so it must not be given a list with nulls; the null test has
-// its own helper.
-std::vector<std::string> URLs(const openapi3::Servers& servers) {
-  std::vector<std::string> out;
-  for (const auto& s : servers) out.push_back(s->URL);
+using URLList = std::vector<std::string>;
+
+// The URLs in list order. A stored list may hold null entries; each of them reads as "null".
+URLList URLs(const openapi3::Servers& servers) {
+  URLList out;
+  for (const auto& s : servers) out.push_back(s ? s->URL : "null");
   return out;
 }
 
@@ -35,11 +36,27 @@
   return c;
 }
 
+// A definition with nothing set but its id and listen path.
+apidef::APIDefinition MakeAPI(const char* id, const char* listen_path) {
+  apidef::APIDefinition api;
+  api.APIID = id;
+  api.Proxy.ListenPath = listen_path;
+  return api;
+}
+
+// Regenerates doc's servers for an unversioned API whose listen path changed from old_path to
+// new_path.
+base::Error RegenerateForNewPath(OAS& doc, const char* old_path, const char* new_path) {
+  const apidef::APIDefinition old_api = MakeAPI("a", old_path);
+  const apidef::APIDefinition api = MakeAPI("a", new_path);
+  return doc.RegenerateServers(api, &old_api, nullptr, nullptr, "", Config());
+}
+
 TEST(GenerateVorlServers, HostsOfAnAPI) {
   struct Case {
     const char* name;
     std::function<void(apidef::APIDefinition&, ServerRegenerationConfig&)> set;
-    std::vector<std::string> want;
+    URLList want;
   };
   const Case cases[] = {
       {"default host and the path alone", [](auto&, auto&) {}, {"https://gw.example/api", "/api"}},
@@ -64,11 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    apidef::APIDefinition api;
-    api.APIID = "a";
     // No leading slash and two trailing ones, so the expected "/api" also covers the path
     // clean-up.
-    api.Proxy.ListenPath = "api//";
+    apidef::APIDefinition api = MakeAPI("a", "api//");
     ServerRegenerationConfig config = Config();
     c.set(api, config);
     EXPECT_EQ(URLs(OAS().GenerateVorlServers(api, nullptr, "", config)), c.want);
@@ -76,22 +91,18 @@
 }
 
 TEST(GenerateVorlServers, VersionedChildByLocation) {
-  apidef::APIDefinition base;
-  base.APIID = "base";
-  base.Proxy.ListenPath = "/base";
+  apidef::APIDefinition base = MakeAPI("base", "/base");
   base.VersionDefinition.Enabled = true;
   base.VersionDefinition.Key = "k";
   // The child is found by its id here, which lets the cases below pass an empty version name and
   // still get "v".
   base.VersionDefinition.Versions = {{"v", "child"}};
-  apidef::APIDefinition child;
-  child.APIID = "child";
-  child.Proxy.ListenPath = "/child";
+  apidef::APIDefinition child = MakeAPI("child", "/child");
   child.VersionDefinition.BaseID = "base";
   ServerRegenerationConfig config = Config();
   // Hybrid mode without tags leaves just the empty host, so the expected URLs are bare paths.
   config.HybridEnabled = true;
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+  const std::pair<const char*, URLList> cases[] = {
       {"url-param", {"/base?k=v", "/child"}},
       {"header", {"/base", "/child"}},
       {"url", {"/base/v", "/child"}},
@@ -108,7 +119,7 @@
   // "/base" after "/base/v".
   child.Internal = true;
   EXPECT_EQ(URLs(OAS().GenerateVorlServers(child, &base, "v", config)),
-            (std::vector<std::string>{"/base/v", "/base"}));
+            (URLList{"/base/v", "/base"}));
 }
 
 TEST(ServerList, AddRemoveUpdateReplace) {
@@ -116,28 +127,28 @@
   // An error converts to true, so ASSERT_FALSE means the call succeeded.
   ASSERT_FALSE(doc.AddServers({"https://u.example"}));
   ASSERT_FALSE(doc.AddServers({"/api/{id:[0-9]+}", "https://u.example"}));
-  EXPECT_EQ(URLs(doc.Servers), (std::vector<std::string>{"/api/{id}", "https://u.example"}));
+  EXPECT_EQ(URLs(doc.Servers), (URLList{"/api/{id}", "https://u.example"}));
   EXPECT_EQ(JSON(doc.Servers[0]->Variables), R"({"id":{"default":"pathParam1"}})");
   // "/ok" parses, but the stray brace in the second URL fails the call, so neither is added and
   // the size stays 2.
   EXPECT_TRUE(doc.AddServers({"/ok", "/a/}"}));
   EXPECT_EQ(doc.Servers.size(), 2u);
   ASSERT_FALSE(doc.RemoveServer("/api/{id:.*}"));
-  EXPECT_EQ(URLs(doc.Servers), std::vector<std::string>{"https://u.example"});
+  EXPECT_EQ(URLs(doc.Servers), URLList{"https://u.example"});
   EXPECT_TRUE(doc.RemoveServer("/{"));
 
   doc.UpdateServers("https://new.example", "https://u.example");
-  EXPECT_EQ(URLs(doc.Servers), std::vector<std::string>{"https://new.example"});
+  EXPECT_EQ(URLs(doc.Servers), URLList{"https://new.example"});
   // A URL with braces takes the gateway's entry out instead of rewriting it, which leaves this
   // one-entry list empty.
   doc.UpdateServers("/p/{id}", "https://new.example");
   EXPECT_TRUE(doc.Servers.empty());
   // On an empty list the old URL plays no part, and the entry is added even though it has braces.
   doc.UpdateServers("/p/{id}", "x");
-  EXPECT_EQ(URLs(doc.Servers), std::vector<std::string>{"/p/{id}"});
+  EXPECT_EQ(URLs(doc.Servers), URLList{"/p/{id}"});
 
   doc.ReplaceServers({"/n1", "/n2"}, {"/p/{id}"});
-  EXPECT_EQ(URLs(doc.Servers), (std::vector<std::string>{"/n1", "/n2"}));
+  EXPECT_EQ(URLs(doc.Servers), (URLList{"/n1", "/n2"}));
 }
 
 // A stored "servers" list may hold null entries: they match no URL and
@@ -151,55 +162,35 @@
     EXPECT_EQ(doc.Servers.size(), 4u);
     return doc;
   };
-  auto urls = [](const openapi3::Servers& list) {
-    std::vector<std::string> out;
-    for (const auto& s : list) out.push_back(s ? s->URL : "null");
-    return out;
-  };
   OAS doc = stored();
   ASSERT_FALSE(doc.RemoveServer("/old"));
-  EXPECT_EQ(urls(doc.Servers), (std::vector<std::string>{"null", "null", "https://user.example"}));
+  EXPECT_EQ(URLs(doc.Servers), (URLList{"null", "null", "https://user.example"}));
   doc = stored();
   ASSERT_FALSE(doc.AddServers({"/new"}));
   // New entries go to the front; the old ones follow in their order, with both nulls.
-  EXPECT_EQ(urls(doc.Servers),
-            (std::vector<std::string>{"/new", "null", "/old", "null", "https://user.example"}));
+  EXPECT_EQ(URLs(doc.Servers), (URLList{"/new", "null", "/old", "null", "https://user.example"}));
   doc = stored();
   // "/old" is second and the first entry is null, so nothing counts as the gateway's and the list
   // stays the same.
   doc.UpdateServers("/new", "/old");
-  EXPECT_EQ(urls(doc.Servers),
-            (std::vector<std::string>{"null", "/old", "null", "https://user.example"}));
+  EXPECT_EQ(URLs(doc.Servers), (URLList{"null", "/old", "null", "https://user.example"}));
   doc = stored();
   doc.ReplaceServers({"/n"}, {"/old"});
-  EXPECT_EQ(urls(doc.Servers),
-            (std::vector<std::string>{"/n", "null", "null", "https://user.example"}));
-
-  apidef::APIDefinition old_api;
-  old_api.APIID = "a";
-  old_api.Proxy.ListenPath = "/old";
-  apidef::APIDefinition api = old_api;
-  api.Proxy.ListenPath = "/new";
-  doc = stored();
-  ASSERT_FALSE(doc.RegenerateServers(api, &old_api, nullptr, nullptr, "", Config()));
-  EXPECT_EQ(urls(doc.Servers), (std::vector<std::string>{"https://gw.example/new", "/new", "null",
-                                                         "null", "https://user.example"}));
+  EXPECT_EQ(URLs(doc.Servers), (URLList{"/n", "null", "null", "https://user.example"}));
+  doc = stored();
+  ASSERT_FALSE(RegenerateForNewPath(doc, "/old", "/new"));
+  EXPECT_EQ(URLs(doc.Servers),
+            (URLList{"https://gw.example/new", "/new", "null", "null", "https://user.example"}));
 }
 
 TEST(RegenerateServers, ReplacesGeneratedAndKeepsUsers) {
-  apidef::APIDefinition old_api;
-  old_api.APIID = "a";
-  old_api.Proxy.ListenPath = "/old";
-  apidef::APIDefinition api = old_api;
-  api.Proxy.ListenPath = "/new";
   OAS doc;
   doc.ReplaceServers({"https://gw.example/old/", "/old", "https://user.example"}, {});
-  ASSERT_FALSE(doc.RegenerateServers(api, &old_api, nullptr, nullptr, "", Config()));
-  EXPECT_EQ(URLs(doc.Servers),
-            (std::vector<std::string>{"https://gw.example/new", "/new", "https://user.example"}));
-
-  api.Proxy.ListenPath = "/{bad";
-  base::Error err = doc.RegenerateServers(api, nullptr, nullptr, nullptr, "", Config());
+  ASSERT_FALSE(RegenerateForNewPath(doc, "/old", "/new"));
+  EXPECT_EQ(URLs(doc.Servers), (URLList{"https://gw.example/new", "/new", "https://user.example"}));
+
+  base::Error err =
+      doc.RegenerateServers(MakeAPI("a", "/{bad"), nullptr, nullptr, nullptr, "", Config());
   EXPECT_EQ(
       err.Message(),
       "failed to add Vorl servers: failed to parse: expected closing curly brace at position 23");
